When several unfinished jobs are kept for one scheduler that cannot be connected to, every retry round waits for that connection again for each job. This holds up jobs kept for other schedulers and makes the program slow to end, since the last try may take a second per job. A round should wait once for such a connection, leave the other jobs that need it, and move on.

`Run` copies the kept jobs and calls `TryCancel` for each of them, one after another. `TryCancel` sets the server, port and encryption for its thread, opens a `SchedulerLink` of its own and then cancels. It returns a single bool, so a failed `link.Open()` looks the same as a request that failed on an open connection. The loop therefore learns nothing from the first failure, and it waits for the same connection again for the next job.

Take three jobs kept for a scheduler that accepts no connection in time, followed by one job for a scheduler that works. At the program's end `last` is true and each try may take up to a second, so the three jobs cost up to three seconds before the fourth gets its turn. In an ordinary round each failed `Open` can probably take the link's whole request deadline of four seconds, which makes twelve. With the new behaviour the first job fails to open, the second and third are passed over, and the fourth is tried after about one second or four seconds respectively. With a single kept job, nothing changes.

I let `TryCancel` report through `opened` whether the connection opened, in the same out-parameter style as `answered` in `stillToCancel`. The round remembers the jobs whose connection did not open. I do not stop the round at the first failure, because jobs for other schedulers must still get their try. I also do not pass over jobs after a failed request on an open connection. That failure may concern one job alone, and since each round starts from the same order, such a job could keep the ones behind it waiting for as long as it fails. One shared deadline for the whole last round would be simpler, but a dead scheduler at the front could use it up and leave a working one without any try.

Two jobs count as needing the same connection when `sameScheduler` holds and their `Encryption` and `User` match as well. A scheduler that refuses one encryption setting may accept another, so server and port alone would pass over too much. The passed-over jobs are not given to `Done`, so they stay kept and the next round takes them up. In the last round they get no try of their own, but they remain in the file of jobs to cancel if the program names one, and a later run can cancel them. If `ending_` becomes true during an ordinary round, the wait procedure gives `Open` up, and passing over the rest simply brings the last round sooner.

A test should keep several jobs for a scheduler that accepts no connection in time, plus one for a scheduler that answers. It should check that the latter is cancelled after about one wait, and that the others are still in `KeptJobIds()`. A second case should let the unreachable scheduler answer again and check that all of its jobs are then cancelled. A third should have one job's request fail on an open connection and check that the next job of that scheduler is still tried in the same round.

@@ -88,17 +88,36 @@
       const bool last = ending_;
       const std::vector<JobRecord> jobs = jobs_;
       lock.unlock();
-      for (const JobRecord& job : jobs)
-        if (TryCancel(job, last)) Done(job);
+      TryRound(jobs, last);
       lock.lock();
       if (last || (ending_ && jobs_.empty())) return;
       wake_.wait_for(lock, std::chrono::seconds(1), [this] { return ending_.load(); });
     }
   }
 
+  // Tries `jobs` in turn. A connection that does not open is waited for once
+  // a round: the other jobs that need the same one are passed over and stay
+  // kept, so that they do not hold up the jobs of other schedulers or the
+  // program's end.
+  void TryRound(const std::vector<JobRecord>& jobs, bool last) {
+    std::vector<const JobRecord*> unopened;
+    for (const JobRecord& job : jobs) {
+      const bool passOver =
+          std::any_of(unopened.begin(), unopened.end(), [&](const JobRecord* failed) {
+            return sameScheduler(*failed, job) && failed->Encryption == job.Encryption &&
+                   failed->User == job.User;
+          });
+      if (passOver) continue;
+      bool opened = false;
+      if (TryCancel(job, last, opened)) Done(job);
+      if (!opened) unopened.push_back(&job);
+    }
+  }
+
   // On this thread's own connection, as the job's user; the last try, at the
-  // program's end, waits a second at most.
-  bool TryCancel(const JobRecord& job, bool last) {
+  // program's end, waits a second at most. `opened`: whether the connection
+  // opened, whatever became of the job.
+  bool TryCancel(const JobRecord& job, bool last, bool& opened) {
     cupsSetServer(job.Server.c_str());
     ippSetPort(job.Port);
     cupsSetEncryption(static_cast<http_encryption_t>(job.Encryption));
@@ -108,7 +127,8 @@
       if (last) return SchedulerLink::Clock::now() < until;
       return !ending_.load();
     });
-    return link.Open() && cancel(link, job);
+    opened = link.Open();
+    return opened && cancel(link, job);
   }
 
   std::mutex mutex_;
